When an embedded font's ToUnicode map holds bfchar entries, the fix callback doesn't receive them, and rewriting the map drops them, so text that used to extract is lost. Callbacks should receive these entries and rewriting should keep them. Malformed bfchar blocks should fail like malformed ranges.

ReadMap searches only for beginbfrange, so a code that stands in a bfchar block never gets into `mapped`. That would be harmless if the block survived, but the new stream is built from WithoutMappingBlocks plus the generated entries, and the old bfchar blocks are removed along with the ranges. The result is a map that has lost text it had before. The rewriting itself emits beginbfchar blocks, so a map that has already been rewritten once is exactly the kind that ReadMap reads as empty.

Take a map whose only block holds `<0001> <0041>` and `<0002> <D83DDE00>`, and a callback that sets code 3 to C and answers true. Today the callback receives no entries, and the new stream holds code 3 alone. With bfchar read as well, it receives 1 as A and 2 as U+1F600, and the new stream holds all three codes. The print to PDF passes its own callback to RewritePdfTextMaps, so it depends on that starting list being complete.

I could instead leave the bfchar blocks in the stream, but then a code the callback changes would appear twice with different texts, and the callback would still decide on a partial list. Reading them in ReadMap solves both problems, and ReadHex and FromUtf16Hex already parse the two strings of a pair. I read them after the ranges, so a single code wins over a range that also covers it.

ReadMap already promises to fail rather than return half a map, so the new loop has to hold to that. A missing endbfchar or a code without a hex destination returns false. ReadHex also answers false on any unexpected text, so after the last pair I check that the position is exactly at endbfchar; otherwise the remaining pairs would vanish silently. Qt probably writes ranges only, in which case its maps read as before. Tests should pin down a map with both kinds of block, a second rewrite of an already rewritten map, and a bfchar block without its end word.

@@ -78,9 +78,9 @@
   return out;
 }
 
-// The code ranges Qt's map gives, with what each code maps to.
+// The code ranges and single codes a map gives, with what each code maps to.
 bool ReadMap(const std::string& cmap, PdfTextEntries& mapped) {
-  // Entries come in two forms, a list with one string per code or one string for the whole range.
+  // Ranges come in two forms, a list with one string per code or one string for the whole range.
   // A block without its end word, or a destination that does not parse, fails the whole map rather
   // than giving half of it.
   size_t at = 0;
@@ -122,6 +122,22 @@
     }
     at = end;
   }
+  // Single codes: "<0002> <D83DDE00>" gives 2 the character U+1F600.
+  at = 0;
+  while ((at = cmap.find("beginbfchar", at)) != std::string::npos) {
+    at += 11;
+    const size_t end = cmap.find("endbfchar", at);
+    if (end == std::string::npos) return false;
+    size_t i = at;
+    std::string a, d;
+    while (i < end && ReadHex(cmap, i, a)) {
+      if (!ReadHex(cmap, i, d)) return false;
+      mapped[static_cast<unsigned>(std::stoul(a, nullptr, 16))] = FromUtf16Hex(d);
+    }
+    // Stopping anywhere but at the end word means that pairs were left unread.
+    if (i != end) return false;
+    at = end;
+  }
   return true;
 }
 
@@ -212,7 +228,7 @@
         entries += "<" + Hex4(entriesOf[j].first) + "> <" + Utf16Hex(entriesOf[j].second) + ">\n";
       entries += "endbfchar\n";
     }
-    // Qt's own blocks give way to the complete list.
+    // The old bfrange and bfchar blocks, both read by ReadMap, give way to the complete list.
     std::string newMap = WithoutMappingBlocks(cmap.substr(0, endcmap)) + entries + cmap.substr(endcmap);
     // The edit starts at the length key, not at the data, because the stream's length changes with
     // its content.
